The transport tests look at what goes in but hardly at what comes back. The shared handle is checked for a plain send only, so it could buffer a large upload in memory, or mishandle a streamed response, and the tests would still pass. The default body stream test never checks which answer it returns, nor that an error from the plain send reaches the caller. Please cover these cases: the shared handle should be pinned for all three calls, including that an upload stream is passed on unread, and the existing checks should stay.

BufferingTransport is the stand-in behind the transport tests. Its `send` keeps the request in `seen` and answers 200, while its `send_stream` ignores the request and returns a `TransportError` with the message "unused". It does not override `send_body_stream`, so a body stream always goes through the default inherited from HttpTransport. That is right for the test of the default, but it limits what any other test can observe.

The SharedHandle test shows that limit. It sends one Delete request through SharedTransport, asserts that the result holds a value, and checks that the method arrived. `send_stream` and `send_body_stream` on the handle are not exercised there, and neither are the status of the answer or the rest of the request. SharedTransport promises to forward every call unchanged, so two thirds of its interface goes unchecked in this test.

The upload call matters most. HttpTransport documents that its default pulls the whole body into the request and calls `send`, and that transports for large bodies stream it instead. If SharedTransport ever lost its own `send_body_stream`, it would inherit that default. The code would still compile and small uploads would still arrive, but a large file would be read into memory before the inner transport saw any of it.

Calling `shared.send_body_stream` against the present stand-in would not reveal this. With correct forwarding, the inner default pulls the chunks and calls the inner `send`. With the override missing, the handle's own default pulls the chunks and calls `send` on the handle, which forwards to the same inner `send`. For a stream holding the single chunk "a", `seen->body` is "a" and the status is 200 either way. The stand-in therefore needs a way to take the stream over itself.

I add a switch to BufferingTransport, `takes_uploads`, which is off by default. While it is off, the new `send_body_stream` override calls `HttpTransport::send_body_stream` explicitly, so the DefaultBodyStream test still runs the inherited code. While it is on, the override keeps the request in `seen`, moves the stream into `upload` without reading it, and answers 201. A second transport class would also work, but it would repeat the same recording members and the `send` body for the sake of one method.

Giving each call its own status makes the results informative. `send` keeps 200, `send_stream` answers 206 with a body of one chunk, "pq", and an upload that is taken over answers 201. With the same single-chunk upload and `takes_uploads` set, correct forwarding gives 201, zero pulls and a `seen` equal to the caller's request. A handle that fell back to the default would give 200, a pulled source and a request whose body has become "a", so several checks would fail at once.

The upload test gives its request the body "old" on purpose. The interface says that the stream is sent in place of any buffered body, but that replacement is the job of the transport that finally sends it. The handle should leave the request alone, so comparing `inner->seen` with the whole request also pins that "old" arrives untouched. After checking that nothing was pulled, the test reads one chunk from `upload` and expects "a", which shows that the source arrived usable rather than being dropped on the way.

For the streamed response, I replace the "unused" error with a real answer. The test resets `seen` before calling `shared.send_stream`, because otherwise the request kept by the earlier `send` would satisfy the comparison on its own. It then expects 206, the same request, and the chunk "pq" from the response body. `StreamingResponse` holds a move-only stream, so the stand-in builds a new one for each call instead of storing a prepared answer.

The DefaultBodyStream test has a smaller gap of the same sort. It asserts that the first call succeeds and that the body became "abc", but it does not look at the answer. A default that called `send` and then returned an empty `HttpResponse` would pass, although its status would be 0. I keep the result in a variable and expect 200, which ties the returned value to what `send` produced.

The failing half of that test covers an error from the source stream, where nothing may be sent. The other failure, where the body is read completely and `send` itself fails, has no check in it. I add an optional `failure` to the stand-in, which `send` returns after keeping the request. The expected outcome is the message "no route" together with a `seen` body of "abc". This differs from the source error, where `seen` stays empty. Only `send` needs the option, since the default reaches nothing else.

Some comments have to change with the class. The one above it says that just the two plain send calls are overridden, and the one on `seen` speaks of `send` alone, while now all three calls can store a request there. I also extend the introduction at the top to mention the unread upload and the error answer. The new members that are configured before a call stay ordinary members, whereas `upload` is mutable for the same reason as `seen`: the transport calls are const.

These checks follow from the documented contract of HttpTransport and from the forwarding bodies of SharedTransport, so they should hold without any change to the library. The zero-pull check also relies on `ByteStream::from_function` calling its function only from `next()`; the stream's description as a pulled sequence suggests that, and it is probably so. I leave out an upload with no chunks, because whether the default then sends an empty body or leaves it absent still has to be checked.

@@ -3,7 +3,8 @@
  * monitor link, how raw headers are collected, how requests compare and print, and how transport
  * errors read. The tests build their values in memory and send nothing over a network. Where a
  * transport is needed, BufferingTransport stands in and keeps the request that reached it, so a
- * test can look at what was sent or that nothing was.
+ * test can look at what was sent or that nothing was. When told to, it also takes an upload stream
+ * over unread or answers with an error, so a test can follow a result on its way back.
  */
 #include <kavelon_http/response.hpp>
 #include <kavelon_http/transport.hpp>
@@ -175,19 +176,36 @@
     }
 }
 
-// Overrides just the two plain send calls, so send_body_stream runs the inherited default, which
-// is what the stream test is after.
+// As built, send_body_stream runs the inherited default, which is what the default stream test is
+// after. With takes_uploads set it takes the stream over, as a transport for large bodies does.
+// send, send_stream and an upload taken over answer with different statuses, so that a result
+// tells which of them was reached.
 class BufferingTransport final : public HttpTransport {
 public:
-    // Mutable because send is const. An empty value means that send was not reached since the last
-    // reset.
+    // Whether send_body_stream keeps its stream, unread, in `upload`.
+    bool takes_uploads = false;
+    // When set, send still keeps the request but answers with this error.
+    std::optional<TransportError> failure;
+    // Mutable because the calls are const. An empty value means that no request arrived since the
+    // last reset.
     mutable std::optional<HttpRequest> seen;
+    // The stream of the last upload taken over.
+    mutable std::optional<ByteStream> upload;
     std::expected<HttpResponse, TransportError> send(HttpRequest request) const override {
         seen = std::move(request);
+        if (failure) return std::unexpected(*failure);
         return HttpResponse(200, {}, {});
     }
-    std::expected<StreamingResponse, TransportError> send_stream(HttpRequest) const override {
-        return std::unexpected(TransportError{"unused"});
+    std::expected<StreamingResponse, TransportError> send_stream(HttpRequest request) const override {
+        seen = std::move(request);
+        return StreamingResponse(206, {}, ByteStream::from_chunks({Bytes{'p', 'q'}}));
+    }
+    std::expected<HttpResponse, TransportError> send_body_stream(HttpRequest request,
+                                                                 ByteStream body) const override {
+        if (!takes_uploads) return HttpTransport::send_body_stream(std::move(request), std::move(body));
+        seen = std::move(request);
+        upload = std::move(body);
+        return HttpResponse(201, {}, {});
     }
 };
 
@@ -197,7 +215,10 @@
     request.body = Bytes{'o', 'l', 'd'};
     // The old body must be replaced, not extended, and the empty chunk in the middle must not be
     // taken for the end of the stream: the result is "abc".
-    ASSERT_TRUE(transport.send_body_stream(request, ByteStream::from_chunks({{'a', 'b'}, {}, {'c'}})));
+    const auto sent = transport.send_body_stream(request, ByteStream::from_chunks({{'a', 'b'}, {}, {'c'}}));
+    ASSERT_TRUE(sent);
+    // 200 is what send answers, so its result is the one handed back.
+    EXPECT_EQ(sent->status, 200);
     EXPECT_EQ(transport.seen->body, (Bytes{'a', 'b', 'c'}));
 
     // Without this reset the request from the first half would still be here and the last check
@@ -216,6 +237,14 @@
     EXPECT_EQ(result.error().message, "source broke");
     // The chunk read before the error must not go out as a shortened body.
     EXPECT_FALSE(transport.seen);
+
+    // An error of send itself comes back as well, but by then the whole body has reached it.
+    transport.failure = TransportError{"no route"};
+    const auto refused = transport.send_body_stream(request, ByteStream::from_chunks({{'a', 'b'}, {'c'}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no route");
+    ASSERT_TRUE(transport.seen);
+    EXPECT_EQ(transport.seen->body, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SharedHandle, ForwardsToTheSharedTransport) {
@@ -223,8 +252,48 @@
     // through the handle.
     auto inner = std::make_shared<BufferingTransport>();
     const SharedTransport shared(inner);
-    ASSERT_TRUE(shared.send(HttpRequest(HttpMethod::Delete, "https://h/d")));
+    const auto request = HttpRequest(HttpMethod::Delete, "https://h/d").header("X", "1");
+    const auto sent = shared.send(request);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
     EXPECT_EQ(inner->seen->method, HttpMethod::Delete);
+    EXPECT_EQ(inner->seen, request);
+
+    // Without this reset the request kept by send would pass for the one of send_stream.
+    inner->seen.reset();
+    auto opened = shared.send_stream(request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 206);
+    EXPECT_EQ(inner->seen, request);
+    const auto chunk = opened->body.next();
+    ASSERT_TRUE(chunk && *chunk);
+    EXPECT_EQ(**chunk, (Bytes{'p', 'q'}));
+}
+
+TEST(SharedHandle, PassesAnUploadStreamOnUnread) {
+    auto inner = std::make_shared<BufferingTransport>();
+    inner->takes_uploads = true;
+    const SharedTransport shared(inner);
+    HttpRequest request;
+    request.method = HttpMethod::Put;
+    request.body = Bytes{'o', 'l', 'd'};
+    int pulls = 0;
+    auto source = ByteStream::from_function([&]() -> std::optional<StreamItem> {
+        ++pulls;
+        if (pulls == 1) return StreamItem(Bytes{'a'});
+        return std::nullopt;
+    });
+    const auto result = shared.send_body_stream(request, std::move(source));
+    ASSERT_TRUE(result);
+    // A handle that ran the buffering default would read the source, replace the old body and come
+    // back with the 200 of send.
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(inner->seen, request);
+    ASSERT_TRUE(inner->upload);
+    const auto chunk = inner->upload->next();
+    ASSERT_TRUE(chunk && *chunk);
+    EXPECT_EQ(**chunk, (Bytes{'a'}));
 }
 
 }  // namespace
